WriteIniString reads the settings file, changes one key and puts the whole file back, but it ignores anyone else writing the same file in the meantime. If two copies of the program save different keys at once, or an editor saves the file in between, the later replacement silently restores old values. A write should wait briefly, for about a second at most, for another write in progress, and should build on the newest contents if the file changes after it was read. If the other side does not finish, the key should still be written as it is today.

WriteIniString is a read-modify-write sequence. It loads the target through ReadWholeFile, builds an IniFile from the bytes, calls Set for one key, and hands the result of Bytes to ReplaceFileContents. The replacement goes through a temporary file and a rename, so a reader sees either the old file or the new one whole. That protects against half a file, but it does nothing for a change that lands between the read and the rename.

Suppose the file holds MAXTIME=30 under MISC and INTERNAL=0 under OPTIONS. One process writes INTERNAL=1 while another writes MAXTIME=60. Under the present lines both can read the same bytes. The first rename produces a file with INTERNAL=1, and the second then installs its own version, which has MAXTIME=60 but still INTERNAL=0. Neither process gets an error, and one setting is gone.

Every byte other than the changed line comes from the earlier read, so the damage is not limited to one key. If the user saves the file in a text editor during that window, all of those edits are replaced by the previous contents. The window is short, but it includes the work done by ReplaceFileContents before its rename, and that function syncs the new file by default.

There are two kinds of competitor, and they need different answers. Other copies of this program, or other threads in the same process, run the same function, so they can cooperate through a lock. An editor knows nothing about such a lock, so for it I can only notice that the file has changed and start again from the new contents. I want both measures, because neither covers the other case well.

For the lock I use flock, but not on the settings file itself. The rename gives the path a new inode each time, so a waiter would end up holding a lock on a file that is no longer the settings file, and it would have to reopen and compare. A missing file could not be locked at all without creating it first. A separate lock file would solve both problems but would leave an extra file beside the settings. The parent directory is already there, keeps its inode across the rename, and can be opened read-only, so WriteLock locks that.

The lock has to be taken after the symbolic link is resolved. Two callers that reach the same file by different links must agree on one directory, and that directory is the one that contains the real target. If parent_path is empty, which can only happen when making the path absolute has failed, the lock falls back to the current directory. Two different settings files in one directory will wait for each other, which is a small price for writes this infrequent.

I do not want a plain blocking flock here. Saving a setting is probably triggered from an interface or a command, and some unrelated process could hold a lock on the directory for a long time. WriteLock therefore polls with LOCK_NB every 10 milliseconds and gives up after 1000. It also gives up at once when the directory cannot be opened or the file system does not support the lock. In all these cases the write continues without the lock, because refusing it would break saves that succeed today.

The lock needs no explicit unlock. Each WriteLock opens its own descriptor, so flock also separates two threads of one process, and closing that descriptor in the destructor releases the lock. The destructor also runs when ThrowFileError or ReplaceFileContents throws, so a failed write does not make the next one wait. If the process dies, the kernel closes the descriptor for it.

For the editor case, ReadResult has to remember which state of the file the bytes came from. ReadWholeFile already calls fstat on the open descriptor before its first read, so I keep that result in the struct instead of a local variable. The timing matters: because the state is taken before reading, a program that writes into the file during the read also makes the later comparison fail. IsUnchanged then compares device, inode, size and change time with a fresh stat of the path just before the replacement.

I choose the change time, st_ctim, over the modification time because programs can set the latter to any value they like, and because the change time also moves when the permission bits change. Comparing the full bytes again would be another option, but it takes longer exactly where the window should be smallest. The limit of the chosen test is clock resolution: an in-place write of the same size within the same timestamp tick as the previous change would go unnoticed. For somebody saving from an editor I accept that.

A file that disappears after it was read needs care. If that counted as a change, the next round would find ENOENT and create a file with only the one key in it, whereas today the complete earlier contents are written back. IsUnchanged therefore returns true when stat fails, since there is nothing newer to take over. The opposite case, a file that was missing when read and exists now, does count as a change, so its contents are loaded before the key is set.

The retry must end. With kMaxRounds at 5, the first four rounds may start over, and the fifth writes whatever it has just read without checking again. That is today's behaviour as a last resort, and it also means that a file system reporting unstable inode numbers cannot prevent saving. Keeping the state in ReadResult also makes the second stat in WriteIniString unnecessary: the mode passed to ReplaceFileContents now belongs to the same file state as the bytes. The access check for a read-only file stays and runs in each round.

With the example from above, the second process now finds the directory locked, waits, and reads only after the first rename. It starts from INTERNAL=1 and MAXTIME=30 and writes INTERNAL=1 and MAXTIME=60. If an editor saves MAXTIME=45 while this program is setting INTERNAL to 1, the comparison sees a different inode or change time, the loop reads again, and the result has MAXTIME=45 with INTERNAL=1. An undisturbed write makes one pass and produces the same bytes as before.

A test can start two threads that each write their own handful of keys to one file and then check that every key holds its last value. Another can hold a flock on the temporary directory throughout, call WriteIniString, and check that the key is written anyway after roughly a second. It is also worth checking that the directory contains no extra file afterwards and that the permission bits survive. The editor case is hard to time reliably from outside, so I would not build a test that depends on hitting that window.

@@ -3,12 +3,15 @@
 #include "base/FileWriter.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "base/TextSearch.h"
 
@@ -38,6 +41,9 @@
 struct ReadResult {
   std::string bytes;
   int error = 0;  // errno of the failure; 0 when read
+  // The state of the file just before its first byte was read; meaningful only
+  // when `error` is 0.
+  struct stat st {};
 };
 
 // Reads a regular file whole. Opening without blocking keeps a FIFO or a
@@ -49,7 +55,9 @@
     result.error = errno;
     return result;
   }
-  struct stat st {};
+  // Taken ahead of the reading, so that a change made during it shows up in a
+  // later comparison.
+  struct stat& st = result.st;
   if (::fstat(fd, &st) != 0) {
     result.error = errno;
   } else if (S_ISDIR(st.st_mode)) {
@@ -72,6 +80,22 @@
   ::close(fd);
   if (result.error) result.bytes.clear();
   return result;
+}
+
+// Whether `file` is still in the state in which `read` found it. A file renamed
+// into place has another inode; a write in place or a change of the permission
+// bits moves the change time, which no program can set back.
+bool IsUnchanged(const std::filesystem::path& file, const ReadResult& read) {
+  struct stat now {};
+  // A file that is gone has no newer contents to take over: what was read of
+  // it is still the best there is.
+  if (::stat(file.c_str(), &now) != 0) return true;
+  // It was missing when it was read and has been created since.
+  if (read.error) return false;
+  const struct stat& then = read.st;
+  return now.st_dev == then.st_dev && now.st_ino == then.st_ino &&
+         now.st_size == then.st_size && now.st_ctim.tv_sec == then.st_ctim.tv_sec &&
+         now.st_ctim.tv_nsec == then.st_ctim.tv_nsec;
 }
 
 [[noreturn]] void ThrowFileError(int error, const std::filesystem::path& file) {
@@ -112,6 +136,46 @@
   return false;
 }
 
+// How long a write waits for another one to finish, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// How often a write reads the file at most when other programs keep changing
+// it; the last round writes without looking again.
+constexpr int kMaxRounds = 5;
+
+// Keeps other writers of this program, in this process or another, away from
+// `file` for as long as it lives. The lock is an advisory one on the file's
+// directory: the file itself is replaced by every write and may not exist yet,
+// and a lock file would be left lying beside it. A lock that cannot be had in
+// time, or at all on this file system, is done without, so that it never
+// keeps a setting from being saved.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::filesystem::path& file) {
+    std::filesystem::path directory = file.parent_path();
+    if (directory.empty()) directory = ".";
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~WriteLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 std::optional<std::int32_t> IniToInt(std::string_view text) {
@@ -291,23 +355,30 @@
     if (!ec) target = real;
   }
 
-  const ReadResult read = ReadWholeFile(target);
-  const bool exists = read.error == 0;
-  if (!exists && read.error != ENOENT) ThrowFileError(read.error, target);
-
-  struct stat st {};
-  if (exists) {
+  // Held from the reading to the rename, so that two writers do not start from
+  // the same contents and the later one undo the key of the earlier.
+  const WriteLock lock(target);
+  for (int round = 1;; ++round) {
+    const ReadResult read = ReadWholeFile(target);
+    const bool exists = read.error == 0;
+    if (!exists && read.error != ENOENT) ThrowFileError(read.error, target);
+
     // The rename would replace a read-only file as well; a read-only
     // settings file must refuse the write as it would in place.
-    if (::access(target.c_str(), W_OK) != 0) ThrowFileError(errno, target);
-    if (::stat(target.c_str(), &st) != 0) ThrowFileError(errno, target);
-  }
-
-  IniFile ini(read.bytes);
-  ini.Set(section, key, value);
-  const std::string bytes = ini.Bytes();
-
-  ReplaceFileContents(target, bytes, exists ? std::optional<mode_t>(st.st_mode) : std::nullopt);
+    if (exists && ::access(target.c_str(), W_OK) != 0) ThrowFileError(errno, target);
+
+    IniFile ini(read.bytes);
+    ini.Set(section, key, value);
+    const std::string bytes = ini.Bytes();
+
+    // An editor does not know the lock: when it saved the file in the
+    // meantime, the key goes into its contents instead of over them.
+    if (round < kMaxRounds && !IsUnchanged(target, read)) continue;
+
+    ReplaceFileContents(target, bytes,
+                        exists ? std::optional<mode_t>(read.st.st_mode) : std::nullopt);
+    return;
+  }
 }
 
 }  // namespace quarvel
